CRSynchronizeStateView promises that binding it again lets go of the previous module, but the StateViewTest fixture has only one module, so it offers no ready way to check that. Cover rebinding, so that a view showing or cancelling the wrong module gets caught.

The StateViewTest fixture holds one run, one ScriptedModule named CRSynchronizeDocuments and the view made from that run. With a single shared module, a test can check that the view follows what it is bound to, but not that it stops following something else. CRSynchronizeStateView documents exactly that: bindToSynchronizeModule may be called again, and the view then lets go of the module it had. A regression that keeps the old observations next to the new ones would probably go unnoticed, because following one module looks the same either way.

I give the fixture a second module, nextModule, and add a case that binds the view to module and then to nextModule. The second module could be local to the case, but it belongs beside the first as an equal source for the view, and both are plain scripted modules that cost nothing when unused. Checking synchronizeModule() alone would be too weak: it reads the weak pointer to the bound module, which can be right while an old observation is still alive. So the case also looks at the progress bar and at the target of the cancel button.

The order of the progress reports matters. The run is set to running, since the view lets progress through only then. nextModule reports 0.7 first and module reports 0.2 afterwards. A view that has let go of module shows 0.7 after the drain, while a view still following it ends at 0.2 and fails the check. In the opposite order the bar would end at 0.7 in both situations, and the case would prove nothing.

For the cancel button both modules are put in the running state, because ScriptedModule can be stopped only while it runs. If just nextModule were running, a missing stop on module could be explained by its state instead of by the binding. One tap must leave nextModule->stops at 1 and module->stops at 0. The stop reaches the module within the tap, so these two checks need no further drain.

@@ -56,6 +56,8 @@
 protected:
     std::shared_ptr<TestController> run = std::make_shared<TestController>();
     std::shared_ptr<ScriptedModule> module = std::make_shared<ScriptedModule>("CRSynchronizeDocuments");
+    // For a test that binds the view a second time.
+    std::shared_ptr<ScriptedModule> nextModule = std::make_shared<ScriptedModule>("CRSynchronizeEnvironment");
     std::shared_ptr<CRSynchronizeStateView> view = CRSynchronizeStateView::make(run);
 };
 
@@ -136,6 +138,25 @@
     drain();
     EXPECT_EQ(view->primaryLogLabel().text(), "documents: 4 from 10");
     EXPECT_EQ(view->secondaryLogLabel().text(), "chart.pdf");
+}
+
+// After a second binding the bar and the cancel button belong to the new module alone.
+TEST_F(StateViewTest, BindingAgainLetsGoOfThePreviousModule) {
+    view->bindToSynchronizeModule(module);
+    view->bindToSynchronizeModule(nextModule);
+    EXPECT_EQ(view->synchronizeModule(), nextModule);
+    // Both modules run, so only the binding decides which of them a tap stops.
+    run->setSyncState(CRSyncStateRunning);
+    module->setSyncState(CRSyncStateRunning);
+    nextModule->setSyncState(CRSyncStateRunning);
+    nextModule->setProgress(0.7);
+    // The previous module reports last, so a view still following it would end at 0.2.
+    module->setProgress(0.2);
+    drain();
+    EXPECT_FLOAT_EQ(view->progressView().progress(), 0.7f);
+    view->cancelButtonTapped();
+    EXPECT_EQ(nextModule->stops, 1);
+    EXPECT_EQ(module->stops, 0);
 }
 
 TEST_F(StateViewTest, AModuleGoneBeforeTheViewIsHarmless) {
